The transport tests say too little about how a request ends. When no answer comes, they only require a completion code other than zero, although the family promises 0xFF. One comment says a failed threshold read leaves zeros, but the values were zero already. The over-long response length test ignores the bytes, and no test here follows a busy BMC from its retries back to normal or checks whose answer a response buffer holds. Please make these outcomes exact, so that a transport change which misreports silence, repeats requests too often or leaves stale response bytes is caught.

These tests drive SendTimedImbpRequest and read three things back: the return value, the response length and the completion code. The bytes of the response get less attention. The checks on a request that gets no answer are also looser than the contract the callers depend on, and that is the first thing I want to correct.

In NoAnswerNeverReadsAsSuccess the request is sent twice, once before InitIpmiBase and once with fail_ioctl set. Both times the completion code is checked with EXPECT_NE(code, 0). The family reports 0xFF for silence, and the transport header names that value kIpmiNoAnswer. A transport that left 0x05 in the code after a failed ioctl would pass today, because 0x05 is not zero. Comparing with kIpmiNoAnswer makes the same value fail, and the real 0xFF still passes.

The length has a similar gap. It starts at 7 and is checked to be 0 after the first send, but after the failed ioctl nobody looks at it again. Even if someone did, it would still hold the 0 from the first send, so a call that never wrote it would look correct. Each send therefore needs fresh starting values that the call has to overwrite.

That points to a small Outcome value, filled by one function that sends a Get Device ID. The length starts at -1, the code at 0x55 and the result at 1, and none of the tests expects any of these. A forgotten output then shows up as the starting value. The response bytes start at zero on purpose. I do not want to claim that SendTimedImbpRequest clears a caller's buffer when nothing arrives, because its documentation does not say so.

I considered only tightening the two existing comparisons in place. That would fix the code check, but every further case would again need its own request record, buffer, length and code, and the reused variables are exactly what hides the stale length. With one sender and one ExpectNoAnswer check, the silent cases share a single definition of silence: result -1, code 0xFF, length 0 and no response byte set.

That definition applies in two more places where the device never becomes ready. Without the device, InitIpmiBase gives -1 and hDevice stays 0, yet the test never tries a request. With the port privilege refused, the family holds a descriptor but is not ready, which is the more interesting case because a descriptor exists to send through. There I also require the BMC's log to be empty, so the test shows that nothing reached the BMC as well as that the call failed.

The comment before the threshold read says that it fails and leaves zeros, but stir is value-initialised and is never inspected afterwards. As it stands, a GetSensorThreshold that returned -1 without touching stir would satisfy everything. Setting UpperCriticalThresholdValue to 99 first and expecting 0 afterwards makes the comment a checked fact. If the function wrote nothing, the field would read 99 and the test would fail.

LyingResponseLengthIsHeldToTheBuffer makes the simulated driver report 100000 bytes while the BMC supplies 1, 2 and 3. The test checks that the length is cut to IMB_RESPONSE_SIZE but ignores the contents. A caller that trusts the length will read the whole buffer, so what lies after the third byte matters. I want byte 2 to be 3 and everything from byte 3 on to be 0, since the response type promises that bytes the BMC did not send read 0.

The busy BMC is the largest piece. The transport asks a busy BMC again within a bound, and once a request has used up its tries, later requests get one try each until one is answered otherwise. That rule keeps a permanently busy BMC from multiplying the waiting time across a long series of calls, and it belongs to the shared transport rather than to one object. The bound is probably four retries after the first try, the same as for other requests, and I pin it with that number.

The sequence is easiest to follow by counting the Get Device ID requests in the BMC's log. A plain answer brings the count to 1. Four busy answers followed by a real one add five, giving 6, and the caller sees the normal 11 response bytes. A BMC that stays busy adds another five, giving 11, and the code 0xC0 comes back with result 0, because the driver did deliver an answer. The next question comes from a different object, Sensor reader, and adds just one, giving 12.

Recovery needs its own step, because a flag that is never cleared would silently remove retries for the rest of the process. When the BMC stops being busy, the next request is answered at once, and the count becomes 13. A single busy answer after that must be retried, so the count becomes 15 and the caller gets code 0. If the flag stayed set, that last request would end with 0xC0 at a count of 14. Starting the test with an answered request also means it does not depend on what an earlier test left in the transport.

The busy count is a local variable that the intercept captures by reference, and it is declared before the objects that send. A counter held inside a mutable lambda would depend on whether the simulated BMC copies the std::function before calling it. The reference avoids that question and lets the test change the number between steps. Nothing should call the intercept after the test body ends, since destroying these objects closes the device and sends no request.

The last case concerns the response buffer that each object owns. AskBmc fills it with the bytes of the answer and zeros after them, and a second object must not disturb the first one's copy. I take a full 11-byte answer on one object, let the other object receive a 3-byte answer, and compare the first buffer with the saved answer. The first object then receives the 3-byte answer itself, so any remaining bytes of the longer answer would appear from byte 3 on. Finally the ioctl fails, and the buffer must be entirely zero.

No program code changes, and no existing check becomes weaker: a comparison with 0xFF includes the old requirement that the code is not zero, and the length checks stay. The new checks use declarations already available through the headers, plus std::all_of, which needs the algorithm header. The opening comment of the tests should also mention how a request ends, since that is now part of what they cover. The one assumption I would still confirm against the transport's implementation is the bound of four retries for Get Device ID.

@@ -1,5 +1,7 @@
 // The transport: opening and sharing /dev/ipmi, probing the system interface, the driver
-// message, and the life of every request's data.
+// message, the life of every request's data, and how a request ends: answered, busy or
+// without an answer.
+#include <algorithm>
 #include <cstring>
 
 #include "IPMI/IPMIbase.h"
@@ -18,6 +20,39 @@
     std::size_t n = 0;
     for (const auto& a : m.accesses()) n += a.kind == Access::Close;
     return n;
+}
+
+// How one request ended, as SendTimedImbpRequest reports it. The first three start at values
+// that no test expects, so one the call did not write shows.
+struct Outcome {
+    int result = 1;
+    int length = -1;
+    unsigned char code = 0x55;
+    unsigned char bytes[IMB_RESPONSE_SIZE] = {};
+};
+
+// Sends one Get Device ID through `object`.
+Outcome AskDeviceId(IPMIbase& object) {
+    IMBPREQUESTDATA request{};
+    request.cmdType = kGetDeviceId;
+    request.rsSa = 0x20;
+    request.netFn = kAppNetFn;
+    Outcome o;
+    o.result = object.SendTimedImbpRequest(&request, 3000, o.bytes, &o.length, &o.code);
+    return o;
+}
+
+// Whether a response buffer reads 0 from byte `first` to its end.
+bool ZeroFrom(const unsigned char* buffer, std::size_t first) {
+    return std::all_of(buffer + first, buffer + IMB_RESPONSE_SIZE, [](unsigned char b) { return b == 0; });
+}
+
+// Nothing answered: the call fails, the code says so, and no response byte is claimed.
+void ExpectNoAnswer(const Outcome& o) {
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.code, kIpmiNoAnswer);
+    EXPECT_EQ(o.length, 0);
+    EXPECT_TRUE(ZeroFrom(o.bytes, 0));
 }
 
 TEST_F(Transport, FamilySharesOneDescriptorOpenedOnce) {
@@ -84,6 +119,7 @@
         EXPECT_EQ(reader.InitIpmiBase(), -1);
         EXPECT_EQ(reader.IsInitOK(), 0);
         EXPECT_EQ(hDevice, 0);
+        ExpectNoAnswer(AskDeviceId(reader));
     }
     // Descriptor 0 is standard input: the family never opened it, so it never closes it.
     EXPECT_EQ(Closes(*machine), 0u);
@@ -98,6 +134,8 @@
         EXPECT_EQ(other.InitIpmiBase(), -1);
         EXPECT_EQ(machine->count(Access::Open, "/dev/ipmi"), 1u);
         EXPECT_EQ(machine->ports.violations, 0);  // no port was touched without the privilege
+        ExpectNoAnswer(AskDeviceId(other));  // a descriptor is held, but it is not ready
+        EXPECT_TRUE(bmc->log().empty());
     }
     EXPECT_EQ(machine->count(Access::Close, "/dev/ipmi"), 1u);
 }
@@ -183,22 +221,12 @@
 
 TEST_F(Transport, NoAnswerNeverReadsAsSuccess) {
     IPMIbase base;
-    IMBPREQUESTDATA request{};
-    request.cmdType = kGetDeviceId;
-    request.netFn = kAppNetFn;
-    unsigned char response[IMB_RESPONSE_SIZE] = {};
-    int length = 7;
-    unsigned char code = 0;
     // Not initialised: nothing sent.
-    EXPECT_EQ(base.SendTimedImbpRequest(&request, 3000, response, &length, &code), -1);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(length, 0);
+    ExpectNoAnswer(AskDeviceId(base));
     // The ioctl fails.
     ASSERT_EQ(base.InitIpmiBase(), 0);
     bmc->fail_ioctl = true;
-    code = 0;
-    EXPECT_EQ(base.SendTimedImbpRequest(&request, 3000, response, &length, &code), -1);
-    EXPECT_NE(code, 0);
+    ExpectNoAnswer(AskDeviceId(base));
     EXPECT_TRUE(bmc->log().empty());
 
     // So the threshold read, which asks no readiness first, fails and leaves zeros.
@@ -206,7 +234,9 @@
     SensorFormulaParameter sfp{};
     SensorThresholdInfoRaw stir{};
     SensorThresholdInfoConverted stic{};
+    stir.UpperCriticalThresholdValue = 99;
     EXPECT_EQ(reader.GetSensorThreshold(1, sfp, stir, stic), -1);
+    EXPECT_EQ(stir.UpperCriticalThresholdValue, 0);
 }
 
 TEST_F(Transport, LyingResponseLengthIsHeldToTheBuffer) {
@@ -217,13 +247,72 @@
         r.reported_length = 100000;
         return true;
     };
-    IMBPREQUESTDATA request{};
-    unsigned char response[IMB_RESPONSE_SIZE] = {};
-    int length = 0;
-    unsigned char code = 1;
-    EXPECT_EQ(base.SendTimedImbpRequest(&request, 3000, response, &length, &code), 0);
-    EXPECT_EQ(length, static_cast<int>(IMB_RESPONSE_SIZE));
-    EXPECT_EQ(code, 0);
+    const Outcome o = AskDeviceId(base);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.length, static_cast<int>(IMB_RESPONSE_SIZE));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.bytes[2], 3);
+    EXPECT_TRUE(ZeroFrom(o.bytes, 3));  // claimed by the length, but never sent
+}
+
+TEST_F(Transport, BusyBmcCostsTheFamilyOneRoundOfRetries) {
+    std::size_t busy = 0;  // how many of the next requests are answered C0h, node busy
+    bmc->intercept = [&busy](const sim::BmcRequest&, sim::BmcResponse& r) {
+        if (busy == 0) return false;
+        --busy;
+        r.completion = 0xC0;
+        return true;
+    };
+    const auto asked = [this] { return Requests(kAppNetFn, kGetDeviceId).size(); };
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+    Sensor reader;
+    unsigned char major = 0, minor = 0;
+
+    EXPECT_EQ(AskDeviceId(base).code, 0);
+    EXPECT_EQ(asked(), 1u);
+    busy = 4;  // the last of the four retries gets the answer
+    EXPECT_EQ(AskDeviceId(base).length, 11);
+    EXPECT_EQ(asked(), 6u);
+    busy = 100;  // busy throughout: the tries are used up and the refusal comes back
+    const Outcome o = AskDeviceId(base);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.code, 0xC0);
+    EXPECT_EQ(o.length, 0);
+    EXPECT_EQ(asked(), 11u);
+    EXPECT_EQ(reader.GetDeviceID(&major, &minor), -1);  // one try now, for another object too
+    EXPECT_EQ(asked(), 12u);
+    busy = 0;  // an answer gives the retries back
+    EXPECT_EQ(reader.GetDeviceID(&major, &minor), 0);
+    EXPECT_EQ(asked(), 13u);
+    busy = 1;
+    EXPECT_EQ(AskDeviceId(base).code, 0);
+    EXPECT_EQ(asked(), 15u);
+}
+
+TEST_F(Transport, EachObjectKeepsItsOwnLastAnswer) {
+    IPMIbase first, second;
+    ASSERT_EQ(first.InitIpmiBase(), 0);
+    ASSERT_EQ(second.InitIpmiBase(), 0);
+    const IpmiAnswer whole = AskBmc(first, kAppNetFn, kGetDeviceId, 0x20, nullptr, 0);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.length, 11);
+    bmc->intercept = [](const sim::BmcRequest&, sim::BmcResponse& r) {
+        r.data = {1, 2, 3};
+        return true;
+    };
+    EXPECT_EQ(AskBmc(second, kAppNetFn, kGetDeviceId, 0x20, nullptr, 0).length, 3);
+    EXPECT_EQ(std::memcmp(first.ResponseBuffer, whole.bytes, IMB_RESPONSE_SIZE), 0);
+
+    // A shorter answer leaves nothing of the longer one behind it; a lost one leaves zeros.
+    EXPECT_EQ(AskBmc(first, kAppNetFn, kGetDeviceId, 0x20, nullptr, 0).length, 3);
+    EXPECT_EQ(first.ResponseBuffer[2], 3);
+    EXPECT_TRUE(ZeroFrom(first.ResponseBuffer, 3));
+    bmc->fail_ioctl = true;
+    const IpmiAnswer lost = AskBmc(first, kAppNetFn, kGetDeviceId, 0x20, nullptr, 0);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.completion, kIpmiNoAnswer);
+    EXPECT_TRUE(ZeroFrom(first.ResponseBuffer, 0));
 }
 
 TEST(StringCopy, CopiesAreBoundedByTheSmallerSide) {
